FindTypeByName finds a type only by its bare name, so a caller holding the full "Library.Type" spelling gets null unless it strips the library part itself. Let the lookup also accept a name qualified with the library's own name, ignoring ASCII case. Names that resolve today must keep their result.

FindTypeByName walks lib.types and compares each type's name with the whole text through NamesEqual. In a library named "Shapes" with a type "Circle", the text "circle" finds the type, but "Shapes.Circle" gives null because "Circle" and "Shapes.Circle" differ at the first letter. The form code already passes the text after a dot to this function, so the qualified spelling does occur in the program. The lookup has the TypeLibDesc at hand, so it can recognise the library's name itself.

I keep the present loop first and try the qualified reading only when that loop finds nothing. A type whose own name happens to contain a dot therefore still wins, and any text that finds a type today finds the same one. The second loop compares only the text after the library name and its dot. Calling FindTypeByName again on that text would be shorter, but it would also accept "Shapes.Shapes.Circle", which is not a sensible spelling.

To recognise the prefix, I match the text against lib.name character by character with base::FoldAscii, then require a dot. Cutting at the first dot would be simpler, but it would break for a library whose name itself contains one. The loop cannot run past a short text: its terminator differs from any remaining character of the library name. A null text or a null library name has no qualified form, so the result there is whatever the first loop gives.

With the new lines, "Shapes.Circle" and "SHAPES.circle" both give the "Circle" type. "Other.Circle" and "ShapesCircle" still give null: the first fails on the library name, the second has no dot after it. "Shapes." leaves an empty text, which matches no type with a nonempty name. A test should pin down these cases, plus a type whose own name is "Shapes.Circle" listed after "Circle", where the full text must return the dotted type.

@@ -29,6 +29,16 @@
 // plain walk.
 bool Usable(std::span<const uint16_t> slots) {
     return !slots.empty() && (slots.size() & (slots.size() - 1)) == 0;
+}
+
+// What follows the library's own name and a dot ("Circle" in "Shapes.Circle" for the library
+// Shapes), or null when the name does not begin with them.
+const char* AfterLibraryName(const TypeLibDesc& lib, const char* name) {
+    if (!name || !lib.name) return nullptr;
+    // A name shorter than the library's stops at its terminator, which differs from any letter.
+    for (const char* l = lib.name; *l; ++l, ++name)
+        if (base::FoldAscii(*name) != base::FoldAscii(*l)) return nullptr;
+    return *name == '.' ? name + 1 : nullptr;
 }
 
 // The first member on the key's way through the slots that matches, or null.
@@ -80,6 +90,12 @@
 const TypeDesc* FindTypeByName(const TypeLibDesc& lib, const char* name) {
     for (const TypeDesc* t : lib.types)
         if (t && NamesEqual(t->name, name)) return t;
+    // Only a text that is no type's whole name is read as "Library.Type", so a type with a dot in
+    // its own name is still found by it.
+    const char* bare = AfterLibraryName(lib, name);
+    if (!bare) return nullptr;
+    for (const TypeDesc* t : lib.types)
+        if (t && NamesEqual(t->name, bare)) return t;
     return nullptr;
 }
 
